While the shield libraries are managed, opening a folder in the file panel only feeds the registration of a new library. If that folder already belongs to a registered library and the tab for deleting, renaming or refreshing a library is showing, its combo box keeps its earlier choice, so the user has to find the same library again by hand and may act on the wrong one. When the opened folder is the folder of a registered library, the combo box of the tab showing should select that library. A folder that is not registered should leave the choice alone.

`librariesFolderChosen` passes the folder to `libraryFolderChosen` and does nothing else. In `CatalogueArea`, that function puts the path in `lbNomB` and proposes a name in `edA01`, which are both fields for adding a library. The management area also has `cbS01`, `cbR01` and `cbU01`, the combo boxes for the library to delete, rename and refresh, and this call does not set their choice. The user can therefore have a library's folder open in the file panel while the combo box beside it still names another library.

The host is a reasonable place to connect the two. It already receives the folder, it reaches the catalogue area through `w.catalogues()`, and `firstLibraryFolder` already reads `ListeBibliotheques` from the shared context. The combo boxes are public members of `CatalogueArea`, so no new interface is needed. The call to `libraryFolderChosen` stays first, so the add fields are filled before any combo box changes.

Both uses of the library list need the same test: the line parses, its folder is not empty, and the folder exists. I move that test into `presentLibraryFolder`, which returns an empty string when any of the three conditions fails. `firstLibraryFolder` keeps its loop and returns the first non-empty result, so it gives the same answer as before. Repeating the parse and the checks in a second loop would let the two drift apart.

Comparing path strings would be fragile, because the file panel and the list can write the same folder differently, for instance with a trailing slash. Comparing two `QFileInfo` objects asks whether they refer to the same location. Its weak point is two missing paths, which can both resolve to nothing and look equal. The registered side has passed `isDir()` before the comparison, so that case does not arise.

The combo boxes show a name, then " : ", then the folder. I do not want to assume that an item's index equals the line's index in the list, since a line that cannot be parsed may have no item. The lookup therefore uses `findText` with the separator and the registered folder as a case-sensitive ending. The ending uses the folder as the list writes it, not the path that the panel passes. Whether the items show the folder in exactly that form still has to be checked; if they do not, `findText` returns -1 and the choice stays as it is.

I considered setting all three combo boxes at once, but that would silently change the library to delete on a tab the user is not looking at. `isVisibleTo(area.Onglets)` limits the change to the tab that is current, and it does not depend on the window being on screen. The null check covers the time before the management tabs are built. I leave the combo box's signals active, because its handler should probably react as it does to a choice made by hand. If that handler opened the folder again, the second call would set the same index, and `setCurrentIndex` emits no change signal for that.

Take a list with Ecus at `D:/Ecus` and Meubles at `D:/Meubles`, both folders present, with the delete tab showing Ecus. Opening `D:/Meubles/` currently leaves `cbS01` on Ecus. With the new lines the folder matches the second registered one, `findText` looks for an item ending in " : D:/Meubles", and `cbS01` moves to Meubles. Opening `D:/Photos`, which is not registered, matches no line, so `cbS01` stays on Ecus in both cases. A sub-folder such as `D:/Meubles/Lions` also matches nothing unless it is registered itself.

A test should pin down the matching folder, the same folder with a trailing slash, and an unregistered folder. It should also check that the combo boxes on the other tabs keep their index, and that a call made before the tabs exist does no harm. For `firstLibraryFolder`, a list whose first folder is missing should still give the second one, and a list with no existing folder should still give an empty string.

@@ -20,11 +20,23 @@
 #include "vector/page/VectorEditorArea.h"
 #include "vector/page/VectorEditorPage.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 
 namespace {
+
+// The folder of a line of the library list; empty when the line gives none or
+// its folder does not exist.
+QString presentLibraryFolder(const QString& line)
+{
+    librarieslists::Library library;
+    if (librarieslists::parseLibrary(line, library) && !library.folder.isEmpty()
+        && QFileInfo(library.folder).isDir())
+        return library.folder;
+    return QString();
+}
 
 // What the file panel asks of the window and of the areas beside it, each
 // object reached when the panel asks (the macros, the preferences page and the
@@ -41,14 +53,17 @@
     QString firstLibraryFolder() const override
     {
         for (const QString& line : w.context().lists.ListeBibliotheques) {
-            librarieslists::Library library;
-            if (librarieslists::parseLibrary(line, library) && !library.folder.isEmpty()
-                && QFileInfo(library.folder).isDir())
-                return library.folder;
+            const QString folder = presentLibraryFolder(line);
+            if (!folder.isEmpty())
+                return folder;
         }
         return QString();
     }
-    void librariesFolderChosen(const QString& folder) override { w.catalogues().libraryFolderChosen(folder); }
+    void librariesFolderChosen(const QString& folder) override
+    {
+        w.catalogues().libraryFolderChosen(folder);
+        chooseLibraryOf(folder);
+    }
     void refreshLibraryFolders() override { w.catalogues().LI00_BibleDos(); }
     void preferenceFolderChosen(const QString& folder) override { w.preferencesPage()->BCOP_PreferSelect(folder); }
     void showCataloguePage(bool shield) override
@@ -105,6 +120,30 @@
     }
 
 private:
+    // The library registered with this folder becomes the choice of the
+    // management tab shown (delete, rename or refresh); a folder of no library
+    // leaves the choice as it is. The combos' items end with " : " and the folder.
+    void chooseLibraryOf(const QString& folder)
+    {
+        const QFileInfo chosen(folder);
+        const CatalogueArea& area = w.catalogues();
+        for (QComboBox* combo : {area.cbS01, area.cbR01, area.cbU01}) {
+            if (!combo || !combo->isVisibleTo(area.Onglets))
+                continue;
+            for (const QString& line : w.context().lists.ListeBibliotheques) {
+                const QString registered = presentLibraryFolder(line);
+                if (registered.isEmpty() || QFileInfo(registered) != chosen)
+                    continue;
+                const int item = combo->findText(QStringLiteral(" : ") + registered,
+                                                 Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+                if (item >= 0) {
+                    combo->setCurrentIndex(item);
+                    return;
+                }
+            }
+        }
+    }
+
     TFP& w;
 };
 
